Looking up a widget in another process must stay safe when that application stops answering partway through. Today every call has its own two-second limit, but a lookup makes many calls, so a hung application can still hold a test for minutes. A failed request for the widget's screen position can also come back as a rectangle, and the test then clicks in the wrong place. The lookup as a whole should give up after about ten seconds and report no widget, even if a slower search might have succeeded. A position that could not be read should not be reported as one.

The comment above callLimitMs states the intention: a hung application must not hang the test. The present code only keeps that promise for a single call. atspi_set_timeout gives each call 2000 ms, but find walks the accessible tree recursively and asks at least for a name and a child count on each widget it does not match, and then fetches each child. Nothing adds these waits together, so the total depends on the size of the tree and on the moment at which the application stops answering.

The worst case is an application that hangs after it has reported its child count. Suppose a container has 30 children and every fetch then times out. The loop in find sees a null child, continues, and waits again, so this one container costs 30 times 2000 ms, which is a full minute. If the hang starts deeper in the tree, each enclosing loop still has its own remaining children to try afterwards. If the child count call itself fails, the loop probably does not run at all, which is why the problem depends on timing and is easy to overlook.

The second weakness is in extentsOf. It passes nullptr for the GError and treats only a null rect as failure. As far as I know, atspi_component_get_extents probably returns an allocated rectangle filled with -1 when the call fails, and I should check that against the library. In that case the present lines build QRect(-1, -1, -1, -1) and find returns it as a found widget. A test that uses it to point and click aims outside the widget, and its failure then says nothing about the real cause. With the error inspected, the same failed call gives std::nullopt whatever the rectangle contains.

For the time limit I want one deadline for the whole lookup, fixed when showing starts. The obvious alternative is to abandon the walk at the first failed call. That is too strict, because a widget can disappear between the moment its parent counts it and the moment it is fetched, and the present loop rightly skips such a child and goes on. The error code probably does not separate a timeout from a vanished object reliably enough to decide between the two. A deadline does not need that distinction, because quick failures cost almost nothing and slow ones use up the allowance.

Lowering callLimitMs would not solve it either, since the total would still grow with the tree, and a slow but healthy application would start to fail single calls. I keep 2000 ms per call and set the total to 10000 ms. The name and the deadline travel together in a small Search struct, so find still takes two parameters. Its beginCall method returns false once the time is over, and otherwise shortens the call timeout to whatever the search has left, if that is less than 2000 ms.

With the 30 children from above and a search that has only just begun, the first five fetches wait 2000 ms each, and then beginCall returns false and the loop ends. The enclosing loops in find and the application loop in showing ask the same question, so the whole recursion unwinds without another call. The result is std::nullopt after roughly ten seconds instead of a minute. For an application that answers promptly, the order of the walk and the widget it finds stay the same.

The limit is not exact to the millisecond. For a widget whose name matches, isShowing and extentsOf follow under the timeout that was set before the name was read, so they can run slightly past the deadline. That overrun is a few calls at most and does not grow with the tree, so I accept it. I use steady_clock, because a change of the system time during a test must not stretch or cut the search.

Two consequences are worth stating. A search that today succeeds only after more than ten seconds now reports none, and several hung applications ahead of the wanted one on the desktop use the same allowance. Since showing already returns none when the widget is not there, callers have to handle that result anyway. When the extents call fails for a matching widget, find returns none for it and the parent loop moves on to the next child, exactly as it does today for a null rectangle.

A test should pin down both failures with a helper application that can be stopped after its window appears. While it is stopped, showing should return none within the limit plus a small margin, and never a rectangle with a negative size. Once the helper runs again, the same lookup should probably find the widget, because each lookup starts with a fresh deadline and sets the full call timeout again.

@@ -2,11 +2,35 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 // Each call goes to the other process: a hung application must not hang the test.
 constexpr int callLimitMs = 2000;
+// A search makes many calls, and each of them may run into its own limit: this one holds for all together.
+constexpr std::chrono::milliseconds searchLimit(10000);
+
+// One search for a widget: the name it wants and the moment it gives up.
+struct Search {
+    QString name;
+    std::chrono::steady_clock::time_point end;
+
+    // Lets the next call wait no longer than the search has left; false when its time is over.
+    bool beginCall() const
+    {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        const milliseconds::rep left = std::chrono::duration_cast<milliseconds>(end - now).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int limit = static_cast<int>(std::min<milliseconds::rep>(left, callLimitMs));
+        atspi_set_timeout(limit, limit);
+        return true;
+    }
+};
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -37,9 +61,13 @@
     if (!component) {
         return std::nullopt;
     }
-    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+    GError* error = nullptr;
+    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
     g_object_unref(component);
-    if (!rect) {
+    // A failed call may still give a rectangle, but not the one the widget is in.
+    if (error || !rect) {
+        g_clear_error(&error);
+        g_free(rect);
         return std::nullopt;
     }
     const QRect extents(rect->x, rect->y, rect->width, rect->height);
@@ -47,18 +75,24 @@
     return extents;
 }
 
-std::optional<QRect> find(AtspiAccessible* accessible, const QString& name)
+std::optional<QRect> find(AtspiAccessible* accessible, const Search& search)
 {
-    if (nameOf(accessible) == name && isShowing(accessible)) {
+    if (!search.beginCall()) {
+        return std::nullopt;
+    }
+    if (nameOf(accessible) == search.name && isShowing(accessible)) {
         return extentsOf(accessible);
     }
+    if (!search.beginCall()) {
+        return std::nullopt;
+    }
     const gint children = atspi_accessible_get_child_count(accessible, nullptr);
-    for (gint index = 0; index < children; ++index) {
+    for (gint index = 0; index < children && search.beginCall(); ++index) {
         const Accessible child(atspi_accessible_get_child_at_index(accessible, index, nullptr));
         if (!child) {
             continue;
         }
-        if (const std::optional<QRect> found = find(child.get(), name)) {
+        if (const std::optional<QRect> found = find(child.get(), search)) {
             return found;
         }
     }
@@ -73,12 +107,13 @@
         return std::nullopt;
     }
     atspi_set_timeout(callLimitMs, callLimitMs);
+    const Search search{name, std::chrono::steady_clock::now() + searchLimit};
     const Accessible desktop(atspi_get_desktop(0));
     const gint applications = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (gint index = 0; index < applications; ++index) {
+    for (gint index = 0; index < applications && search.beginCall(); ++index) {
         const Accessible app(atspi_accessible_get_child_at_index(desktop.get(), index, nullptr));
         if (app && nameOf(app.get()) == application) {
-            if (const std::optional<QRect> found = find(app.get(), name)) {
+            if (const std::optional<QRect> found = find(app.get(), search)) {
                 return found;
             }
         }
